The file tests pin how device files are opened, written and read, but say nothing about inspecting, resizing, moving or removing them. The program makes those calls on device paths too, so a mistake in one could reach the wrong file unnoticed. Please cover them under the sandbox root, and check that calls which change files or folders refuse a relative or climbing path, with the cause in errno. Also sharpen the existing cases: where written bytes land, reading into a buffer that is too small, overwriting longer content, and reading back what is written to an input FIFO.

The opening comment of these tests promises that files and FIFOs below the root are opened, written and read, and that is a fair summary of what they pin. The header board/files.h declares a good deal more: stat, lstat, access, rename, truncate, chmod, unlink, rmdir, remove and others, each of which maps its path under the sandbox root and then does what the libc call does. A slip in one of those, such as passing the unmapped path on or swapping two arguments, compiles cleanly and gets past these tests.

The calls that change the disk worry me most. If board_unlink or board_truncate used the device path as it stands, it would act on the host, and its -1 or 0 would look ordinary to a caller. So I want one test that takes a file through its life under a TestRoot, and another that confirms the changing calls turn down a bad path for the right reason.

For the first test I make a folder, write "12345" into a file, truncate it to 2 bytes, set its mode to 0600 and rename it. After that the old name must give -1 with ENOENT from board_access, and board_stat on the new name must report a regular file of size 2 with permission bits 0600. One board_stat then confirms the truncate, the chmod and the rename together, because the size and the mode have to travel with the file to its new name. I do the setup steps with ASSERT_EQ, since the later checks mean little once one of them fails.

The difference between board_stat and board_lstat shows only on a symbolic link. The board calls offer no way to make one, so I use plain symlink on the host path that TestRoot::path gives, with the relative target "new" so that the link resolves inside the same folder. board_lstat must then see a link and board_stat a regular file. If either wrapper called the wrong libc function, one of those two checks would fail.

Removal has an order worth pinning. board_rmdir on a folder that still holds files must return -1. I check just the result there and leave errno alone, because POSIX allows either of two values for a folder that is not empty. board_unlink on the link must leave its target in place, which root.exists confirms from the host side. Then board_remove takes the file, board_rmdir succeeds, and the folder is gone.

For the refusals I considered writing out a pair of checks for each call, but that would repeat the same four lines nine times and bury the one thing that varies. A table of captureless lambdas keeps each call to a single line, and the loop sets errno to 0 before each attempt so that a value left by the previous call cannot pass as the answer. board_rename appears twice, once with the bad path as the source and once as the destination, because it has two paths to map and could forget either. The name streamed into each check says which call is at fault.

The two bad paths are "mnt/sdcard", which lacks its leading slash, and "/mnt/../f", which has a ".." part. board/root.h gives EINVAL for the first and EACCES for the second, and board/files.h says that a refused path fails with errno set. I take it that the wrappers pass the mapping's errno through unchanged, which is probably so, since there is little for them to do after a refusal. I also choose paths that are harmless if a wrapper is broken, so a failing test is unlikely to damage the machine it runs on.

The existing read test can say more with little effort. At present it writes "12", appends "3", and reads 3 bytes into an 8-byte buffer, so buf holds "123". It never shows the limit that board_read_file documents, at most size-1 bytes. With a 3-byte buffer the same file must give 2 and the string "12", which proves both the bound and the terminator. An implementation that filled the whole buffer would return 3 and leave no room for the terminator.

Two more points belong in that test. Writing and reading through the board calls alone would agree with each other even if both used the wrong place, so I compare with root.read, which looks below the root independently. And the non-appending write is so far used just to create the file, where truncation makes no difference. Writing "x" over "123" must leave "x"; without truncation the file would hold "x23".

The input FIFO test stops at EAGAIN on an empty FIFO opened read-write. That shows there is no end of file, but nothing actually passes through the descriptor. Writing one byte to fd and reading it back from the same fd proves that both ends work. It cannot wait, because the FIFO is non-blocking and has room for the byte. I put this before close(fd), while the descriptor is still the input one.

The tests now use struct stat and the S_IS macros directly, so I include sys/stat.h here instead of leaning on board/files.h to bring it in. I compare the permission bits with 0600u, because st_mode is unsigned and a signed literal could draw a comparison warning inside the gtest macro. The opening comment also has to name the wider range, or it would undersell what the tests cover. The board calls themselves stay as they are, since these checks pin behaviour that their headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how device paths become paths under the sandbox root, which roots and names are refused,
- * and how files and FIFOs below the root are opened, written and read. The TestRoot in a test
+ * and how files and FIFOs below the root are opened, written, read, inspected, moved and removed.
+ * The TestRoot in a test
  * supplies the root the board calls work under, so it has to be made before them and outlive them.
  * Refusals show as -1, with errno telling the causes apart where it matters.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -79,7 +81,44 @@
     char buf[8];
     EXPECT_EQ(board_read_file("/mnt/sdcard/a/b/c/f", buf, sizeof buf), 3);
     EXPECT_STREQ(buf, "123");
+    EXPECT_EQ(root.read("/mnt/sdcard/a/b/c/f"), "123") << "the bytes lie under the root";
+    // A buffer that is too small gets what fits in front of the terminator.
+    char tight[3];
+    EXPECT_EQ(board_read_file("/mnt/sdcard/a/b/c/f", tight, sizeof tight), 2);
+    EXPECT_STREQ(tight, "12");
+    // Without appending, a write replaces the longer content and leaves no tail of it.
+    EXPECT_EQ(board_write_file("/mnt/sdcard/a/b/c/f", "x", 1, false), 1);
+    EXPECT_EQ(root.read("/mnt/sdcard/a/b/c/f"), "x");
     EXPECT_EQ(board_read_file("/mnt/sdcard/missing", buf, sizeof buf), -1);
+}
+
+TEST(Files, InspectMoveAndRemove) {
+    TestRoot root;
+    ASSERT_EQ(board_mkdirs("/mnt/sdcard/t", 0755), 0);
+    ASSERT_EQ(board_write_file("/mnt/sdcard/t/old", "12345", 5, false), 5);
+    ASSERT_EQ(board_truncate("/mnt/sdcard/t/old", 2), 0);
+    ASSERT_EQ(board_chmod("/mnt/sdcard/t/old", 0600), 0);
+    ASSERT_EQ(board_rename("/mnt/sdcard/t/old", "/mnt/sdcard/t/new"), 0);
+    EXPECT_EQ(board_access("/mnt/sdcard/t/old", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Size and mode have to travel with the file to its new name.
+    struct stat st;
+    ASSERT_EQ(board_stat("/mnt/sdcard/t/new", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 2);
+    // Only a link tells lstat from stat. No board call makes one, so it is made on the host path.
+    ASSERT_EQ(symlink("new", root.path("/mnt/sdcard/t/link").c_str()), 0);
+    ASSERT_EQ(board_lstat("/mnt/sdcard/t/link", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(board_stat("/mnt/sdcard/t/link", &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(board_rmdir("/mnt/sdcard/t"), -1) << "the folder still holds files";
+    EXPECT_EQ(board_unlink("/mnt/sdcard/t/link"), 0);
+    EXPECT_TRUE(root.exists("/mnt/sdcard/t/new")) << "the link goes, its target stays";
+    EXPECT_EQ(board_remove("/mnt/sdcard/t/new"), 0);
+    EXPECT_EQ(board_rmdir("/mnt/sdcard/t"), 0);
+    EXPECT_FALSE(root.exists("/mnt/sdcard/t"));
 }
 
 TEST(Files, InputFifosOpenReadWriteWithoutWaitingForAWriter) {
@@ -94,9 +133,40 @@
     char c;
     EXPECT_EQ(read(fd, &c, 1), -1) << "empty, and no hang-up when nobody writes";
     EXPECT_EQ(errno, EAGAIN);
+    // Both ends are in fd, so a byte written to it comes back from it.
+    EXPECT_EQ(write(fd, "k", 1), 1);
+    EXPECT_EQ(read(fd, &c, 1), 1);
+    EXPECT_EQ(c, 'k');
     close(fd);
     fd = board_open("/tmp/fifo", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY) << "other FIFOs open as asked";
     close(fd);
 }
+
+// The calls that change the disk. A rename has two paths to map, so each is tried as the bad one.
+TEST(Files, ChangingCallsRefuseBadPaths) {
+    TestRoot root;
+    struct Call {
+        const char* name;
+        bool (*fails)(const char* path);
+    } calls[] = {
+        {"mkdir", [](const char* p) { return board_mkdir(p, 0755) == -1; }},
+        {"unlink", [](const char* p) { return board_unlink(p) == -1; }},
+        {"rmdir", [](const char* p) { return board_rmdir(p) == -1; }},
+        {"remove", [](const char* p) { return board_remove(p) == -1; }},
+        {"rename from", [](const char* p) { return board_rename(p, "/tmp/f") == -1; }},
+        {"rename to", [](const char* p) { return board_rename("/tmp/f", p) == -1; }},
+        {"truncate", [](const char* p) { return board_truncate(p, 0) == -1; }},
+        {"chmod", [](const char* p) { return board_chmod(p, 0600) == -1; }},
+        {"mkfifo", [](const char* p) { return board_mkfifo(p, 0600) == -1; }},
+    };
+    for (const Call& c : calls) {
+        errno = 0;
+        EXPECT_TRUE(c.fails("mnt/sdcard")) << c.name;
+        EXPECT_EQ(errno, EINVAL) << c.name;
+        errno = 0;
+        EXPECT_TRUE(c.fails("/mnt/../f")) << c.name;
+        EXPECT_EQ(errno, EACCES) << c.name;
+    }
+}
